SidebarLabelsTest writes out the same credit card data by hand in two tests. Each test has a card with name, number, expiry month and year, and a "half card" that should differ from it by the missing year alone. The near-miss is only meaningful if that one difference holds, yet today a reader has to compare four long field lists to confirm it, and the two tests even use different card numbers. Describe this data once, so that the whole and the half card differ by exactly the year in both tests. Titles, expectations and checks should stay as they are.

The credit card rule needs a name, a number and an expiry, where the expiry is either one whole value or a month plus a year. The tests probe the second form with a pair: a card that has month and year, and a "half card" that has the month but no year. In BuiltInLabelsSelectTheirCards both are built with chained addFieldWithName calls, and the three calls of the half card repeat the first three of the whole card word for word. The table of the counting test holds the same pair again as "card by halves" and "half card", this time as lists of field(...) values.

The repetition matters because the pair is a controlled comparison. The half card shows that the year is required only if everything else in it would pass. If someone changed the number's autofill token in the half card alone, that card would still be rejected, but for the wrong reason, and the test would stay green. With four separate lists nothing ties the two halves of a pair together. The spellings have already drifted: one test uses 4111111111111111 as the number and the other uses 4111.

I therefore put the data into two static functions on the fixture, next to make. addCreditCardWithoutYear adds name, number and month, and addCreditCard calls it and appends the year. The whole card is then the half card plus one field by construction, which is exactly the claim the tests rely on. Both functions take the XCardBuilder, so they fit the shape of edit that make and the table rows already accept, and they can be passed by name without a lambda around them.

One alternative is to keep XFieldPtr constants and share them between the rows of the table. I rule that out because XCardBuilder::addField appends the field's own element and asks for a field that belongs to no other element, so one field object in two cards would break that contract. Going through addFieldWithName gives every card fields of its own. Another alternative is a single function with a flag for the year, but a bare true or false at the call site says less than two names do.

For "card" in the first test, the present lines add cc-name "A B", cc-number "4111111111111111", cc-exp-month "12" and cc-exp-year "2030". Under the new lines addCreditCard adds the same four fields with the same names, values, types and order. "half card" likewise receives the first three and no year, so the creditCards label must still list the first and omit the second.

For "card by halves" in the table, the present row holds "A B", "4111", "12" and "2030" under the same four tokens. The new row holds the same tokens and the same type "text", but the number becomes the sixteen-digit one and the fields get the names Name, Number, Month and Year. That should not affect any verdict: isCreditCard is documented as looking for a name, a number and an expiry for autofill, and the first test already expects the longer number to be accepted. A "text" field is neither a password nor an expiry field, so the new names cannot bring these cards under those rules.

The row just above, with "12/30" under cc-exp, stays written out. It covers the other form of the rule, a whole expiry, and has no month, so building it on addCreditCardWithoutYear would add a field it must not have. The neighbouring expiry rows do not concern credit cards and keep using field and with.

Both functions return the builder. addCreditCard needs that from the other function to chain the year, and std::function with a void result simply discards the returned reference, so they convert without an adapter. No new assertion is needed, because the existing expectations pin what counts: the whole card is selected and the half card is not. The comments about the split expiry and the missing year remain true where they stand, and the comment on the new function repeats the point where the data now lives.

@@ -59,6 +59,23 @@
         const qint32 itemId = put(title, edit);
         m_made << itemId;
         return itemId;
+    }
+
+    // All that a credit card with a split expiry needs except the year, so it does not count as one.
+    static XCardBuilder &addCreditCardWithoutYear(XCardBuilder &b) {
+        return b
+            .addFieldWithName(QStringLiteral("Name"), QStringLiteral("A B"), QStringLiteral("text"),
+                              QStringLiteral("cc-name"))
+            .addFieldWithName(QStringLiteral("Number"), QStringLiteral("4111111111111111"), QStringLiteral("text"),
+                              QStringLiteral("cc-number"))
+            .addFieldWithName(QStringLiteral("Month"), QStringLiteral("12"), QStringLiteral("text"),
+                              QStringLiteral("cc-exp-month"));
+    }
+
+    // The same card made whole: the year is the one difference between the two.
+    static XCardBuilder &addCreditCard(XCardBuilder &b) {
+        return addCreditCardWithoutYear(b).addFieldWithName(QStringLiteral("Year"), QStringLiteral("2030"),
+                                                            QStringLiteral("text"), QStringLiteral("cc-exp-year"));
     }
 
     // In order of creation, which lets a test pick a card by its place in its table.
@@ -87,25 +104,9 @@
                            QStringLiteral("current-password"));
     });
     // Carries all the parts a credit card needs, with the expiry split into month and year.
-    make(QStringLiteral("card"), [](XCardBuilder &b) {
-        b.addFieldWithName(QStringLiteral("Name"), QStringLiteral("A B"), QStringLiteral("text"),
-                           QStringLiteral("cc-name"))
-            .addFieldWithName(QStringLiteral("Number"), QStringLiteral("4111111111111111"), QStringLiteral("text"),
-                              QStringLiteral("cc-number"))
-            .addFieldWithName(QStringLiteral("Month"), QStringLiteral("12"), QStringLiteral("text"),
-                              QStringLiteral("cc-exp-month"))
-            .addFieldWithName(QStringLiteral("Year"), QStringLiteral("2030"), QStringLiteral("text"),
-                              QStringLiteral("cc-exp-year"));
-    });
+    make(QStringLiteral("card"), addCreditCard);
     // No year: not a credit card.
-    make(QStringLiteral("half card"), [](XCardBuilder &b) {
-        b.addFieldWithName(QStringLiteral("Name"), QStringLiteral("A B"), QStringLiteral("text"),
-                           QStringLiteral("cc-name"))
-            .addFieldWithName(QStringLiteral("Number"), QStringLiteral("4111111111111111"), QStringLiteral("text"),
-                              QStringLiteral("cc-number"))
-            .addFieldWithName(QStringLiteral("Month"), QStringLiteral("12"), QStringLiteral("text"),
-                              QStringLiteral("cc-exp-month"));
-    });
+    make(QStringLiteral("half card"), addCreditCardWithoutYear);
     // Has no autofill token, so the field type alone must make it a one-time password.
     make(QStringLiteral("otp"), [](XCardBuilder &b) {
         b.addFieldWithName(QStringLiteral("Code"), QStringLiteral("JBSWY3DPEHPK3PXP"),
@@ -451,15 +452,8 @@
          with({field(QStringLiteral("text"), QStringLiteral("A B"), QStringLiteral("cc-name")),
                field(QStringLiteral("text"), QStringLiteral("4111"), QStringLiteral("cc-number")),
                field(QStringLiteral("text"), QStringLiteral("12/30"), QStringLiteral("cc-exp"))})},
-        {QStringLiteral("card by halves"),
-         with({field(QStringLiteral("text"), QStringLiteral("A B"), QStringLiteral("cc-name")),
-               field(QStringLiteral("text"), QStringLiteral("4111"), QStringLiteral("cc-number")),
-               field(QStringLiteral("text"), QStringLiteral("12"), QStringLiteral("cc-exp-month")),
-               field(QStringLiteral("text"), QStringLiteral("2030"), QStringLiteral("cc-exp-year"))})},
-        {QStringLiteral("half card"),
-         with({field(QStringLiteral("text"), QStringLiteral("A B"), QStringLiteral("cc-name")),
-               field(QStringLiteral("text"), QStringLiteral("4111"), QStringLiteral("cc-number")),
-               field(QStringLiteral("text"), QStringLiteral("12"), QStringLiteral("cc-exp-month"))})},
+        {QStringLiteral("card by halves"), addCreditCard},
+        {QStringLiteral("half card"), addCreditCardWithoutYear},
         {QStringLiteral("expired"), with({field(QStringLiteral("expiry"), QStringLiteral("x"), QString(), now - day)})},
         {QStringLiteral("expiring"),
          with({field(QStringLiteral("expiry"), QStringLiteral("y"), QString(), now + 10 * day)})},
